A module that is scanning keeps scanning after AT+ROLE=S makes it a peripheral. That contradicts AT+STARTSCAN, which refuses a peripheral, and scan reports keep coming from a role that should only advertise. Switching to the peripheral role should end a running scan. The reply stays a plain OK, and switching between central and multi must leave the scan alone. The facts about each role, namely its letter, its two answer texts and whether it may scan, are also spread over several handlers. Please bring them together so they cannot drift apart. Existing answer texts stay as they are.

The role of the simulated module decides whether it may scan, but the present code applies that rule only at the moment a scan starts. StartScan returns ERROR when m_settings.role is ModuleRole::Peripheral, and its comment says that a peripheral advertises and only the central roles scan. SetRole, on the other hand, writes m_settings.role and touches nothing else. The same forbidden state can therefore be reached by sending the two commands in the other order.

Take a module in the central role that receives AT+STARTSCAN and then AT+ROLE=S. StartScan sets m_settings.scanning to true and answers "+SCANNING". SetRole then matches "S", stores ModuleRole::Peripheral and answers OK. At this point the settings hold the peripheral role together with scanning set to true. If the client now sends AT+STARTSCAN again, the answer is ERROR, although the module is in fact still scanning.

This matters because reports depend on the scanning flag. NextScanReport yields a report per call while scanning is on, and VirtualModule.cpp calls it to obtain the lines it sends. A client that has just turned the module into a peripheral would therefore go on receiving device lines. A simulator is only useful if its states are consistent, and here the code contradicts its own stated rule.

The cause is that no single place states what a role means. RoleWord holds one switch for the role word in the "AT+INFO?" answer, GetRole holds a second switch for the "AT+ROLE?" answer, and SetRole holds an if chain for the letters S, C and M. The question of whether a role may scan is answered twice more, by direct comparisons with ModuleRole::Peripheral in StartScanningAsCentral and StartScan. Adding a sixth piece of role knowledge to SetRole would fix the symptom, but it would scatter the rule further.

I therefore want one table, kRoleTable, with one row per role. Each row of type RoleTraits carries the role value, the letter, the word, the full answer and a scans flag. The name kRoles would read more naturally, but ModuleSettings.h already uses it for a capability bit, and a second meaning in this file would be confusing at best.

Two small lookups serve the handlers. TraitsOf goes from a ModuleRole to its row and is what Info, GetRole and the scan checks need. FindRole goes from the command letter to a row and returns nullptr when no letter matches, so SetRole can still answer ERROR. Both are linear searches over three rows, which is simple and cheap enough for a command simulator.

The present switches also answer for a role value that is not listed: RoleWord ends in "PERIPHERAL" and GetRole ends in "SERVER[PERIPHERAL]". I keep that fallback by letting TraitsOf return the first row when nothing matches. This makes the order of the table significant, so a static_assert checks that the first row is the peripheral one. Otherwise an innocent reordering of the rows could change the fallback without anyone noticing.

There is a cost to giving up the switches. Neither of them has a default label, so a compiler with the right warning enabled can point out a new ModuleRole value that they do not handle. A table gives no such hint. I accept that because a new role then needs one complete row, where today it needs changes in several functions, and the aggregate makes the required facts obvious.

The scan rule itself goes into ChangeRole, which stores the new role and clears scanning when the row says that the role does not scan. SetRole calls it after a successful lookup. StartScanningAsCentral calls it too when the current role cannot scan, passing the central row. Central scans, so ChangeRole leaves the flag alone there, and the function sets scanning to true right afterwards as it does now.

One alternative is to leave SetRole as it is and make the report function check the role as well. That would silence the reports, but m_settings.scanning would still be true for a peripheral, and a later switch back to central would resume a scan that nobody had restarted. Another alternative is to refuse AT+ROLE=S with ERROR during a scan. That would make a command fail that succeeds today, which is a harsher change for clients than ending the scan.

The reply to AT+ROLE=S stays a single acknowledged OK. It might seem tidy to announce "+STOPPED" as StopScan does, but each command line gets one ModuleReply, and a client waiting for the acknowledgement of a role change should receive exactly that. A comment in SetRole records this, because the stop is otherwise silent.

With the new lines, the same sequence ends differently. After AT+STARTSCAN, AT+ROLE=S finds the row with letter "S", whose scans flag is false, so the role becomes Peripheral and scanning becomes false. NextScanReport then returns nothing. By contrast, AT+ROLE=M during a scan finds a row whose scans flag is true, so the role becomes Multi and scanning keeps its value, just as it does today. Inputs such as "s", "SC" or an empty argument match no letter, give ERROR and change neither the role nor the scan.

The name filter deserves a thought. I leave it as it is when the role change ends a scan, because StopScan also clears only the scanning flag. A client that sets a filter, becomes a peripheral, returns to central and starts again therefore finds the same filter as after an ordinary stop. Going back to central does not restart the scan by itself; it takes a new AT+STARTSCAN.

A test should start a scan on a model that has both scanning and roles, send AT+ROLE=S, and expect an acknowledged OK, no further report and Settings().scanning equal to false. It should then send AT+ROLE=C and expect that there is still no report until AT+STARTSCAN arrives. A second case should switch between C and M during a scan and check that scanning stays on, and a refused letter should leave a running scan untouched. The three "AT+ROLE?" answers and the role words in "AT+INFO?" are worth pinning down as well, since they now come from the table and have to keep their exact spelling.

@@ -5,7 +5,8 @@
  * argument. Handlers read and change m_settings, which starts from the model's factory settings.
  * They return a ModuleReply whose second field is true for Acknowledge replies and false for Text
  * ones. While scanning is on, NextScanReport yields one report per call, rotating through the
- * virtual devices given to the constructor.
+ * virtual devices given to the constructor. kRoleTable holds what the commands know about each role;
+ * changing to a role that does not scan ends a running scan.
  */
 #include "ModuleBehaviour.h"
 
@@ -70,18 +71,51 @@
     return true;
 }
 
-const char* RoleWord(ModuleRole role) {
-    switch (role) {
-        case ModuleRole::Central:
-            return "CENTRAL";
-        case ModuleRole::Multi:
-            return "MULTI";
-        case ModuleRole::Peripheral:
-            // Peripheral falls through to the return after the switch, which also answers for any
-            // role value not listed.
-            break;
-    }
-    return "PERIPHERAL";
+// Everything the commands say or decide about one role.
+struct RoleTraits {
+    ModuleRole role;
+    std::string_view letter;  // the argument of "AT+ROLE=", capitals only
+    const char* word;         // the role field of the "AT+INFO?" answer
+    const char* answer;       // the whole answer to "AT+ROLE?"
+    bool scans;               // false for a role that only advertises
+};
+
+// One row per ModuleRole value. The first row also answers for any role value not listed.
+constexpr RoleTraits kRoleTable[] = {
+    {ModuleRole::Peripheral, "S", "PERIPHERAL", "SERVER[PERIPHERAL]", false},
+    {ModuleRole::Central, "C", "CENTRAL", "CLIENT[CENTRAL]", true},
+    {ModuleRole::Multi, "M", "MULTI", "CLIENT[MULTI]", true},
+};
+static_assert(kRoleTable[0].role == ModuleRole::Peripheral,
+              "TraitsOf falls back on the first row, which must be the peripheral one");
+
+const RoleTraits& TraitsOf(ModuleRole role) {
+    for (const RoleTraits& traits : kRoleTable) {
+        if (traits.role == role) {
+            return traits;
+        }
+    }
+    return kRoleTable[0];
+}
+
+// The row for an "AT+ROLE=" argument, or nullptr when no role has that letter.
+const RoleTraits* FindRole(const std::string& letter) {
+    for (const RoleTraits& traits : kRoleTable) {
+        if (traits.letter == letter) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the role and keeps the scanning state in line with it: a role that does not scan ends a
+// running scan, while a change between scanning roles leaves it running. The name filter stays, as
+// it does after AT+STOPSCAN.
+void ChangeRole(ModuleSettings& settings, const RoleTraits& traits) {
+    settings.role = traits.role;
+    if (!traits.scans) {
+        settings.scanning = false;
+    }
 }
 
 }  // namespace
@@ -204,8 +238,8 @@
     if ((m_capabilities & kScan) == 0) {
         return false;
     }
-    if (m_settings.role == ModuleRole::Peripheral) {
-        m_settings.role = ModuleRole::Central;
+    if (!TraitsOf(m_settings.role).scans) {
+        ChangeRole(m_settings, TraitsOf(ModuleRole::Central));
     }
     m_settings.scanning = true;
     return true;
@@ -272,7 +306,7 @@
                         : m_settings.settingMode ? "SETMODE"
                                                  : "STANDBY";
     return Text(WithColons(m_settings.address) + "," + m_settings.deviceName + "," +
-                RoleWord(m_settings.role) + "," + state);
+                TraitsOf(m_settings.role).word + "," + state);
 }
 
 ModuleReply ModuleBehaviour::EnterSettingMode(const std::string&) {
@@ -321,9 +355,10 @@
     return Acknowledge("OK");
 }
 
-// A peripheral advertises; only the central roles scan.
+// A peripheral advertises; only the central roles scan. ChangeRole keeps the same rule when the
+// role changes during a scan.
 ModuleReply ModuleBehaviour::StartScan(const std::string&) {
-    if (m_settings.role == ModuleRole::Peripheral) {
+    if (!TraitsOf(m_settings.role).scans) {
         return Error();
     }
     m_settings.scanning = true;
@@ -371,29 +406,19 @@
 }
 
 ModuleReply ModuleBehaviour::SetRole(const std::string& argument) {
-    // Only the single capital letters S, C and M are accepted.
-    if (argument == "S") {
-        m_settings.role = ModuleRole::Peripheral;
-    } else if (argument == "C") {
-        m_settings.role = ModuleRole::Central;
-    } else if (argument == "M") {
-        m_settings.role = ModuleRole::Multi;
-    } else {
-        return Error();
-    }
+    // Only the single capital letters S, C and M are accepted; a refused argument changes neither
+    // the role nor a running scan.
+    const RoleTraits* traits = FindRole(argument);
+    if (traits == nullptr) {
+        return Error();
+    }
+    // "S" also ends a running scan. The answer is still the plain OK, without a "+STOPPED".
+    ChangeRole(m_settings, *traits);
     return Acknowledge("OK");
 }
 
 ModuleReply ModuleBehaviour::GetRole(const std::string&) {
-    switch (m_settings.role) {
-        case ModuleRole::Central:
-            return Text("CLIENT[CENTRAL]");
-        case ModuleRole::Multi:
-            return Text("CLIENT[MULTI]");
-        case ModuleRole::Peripheral:
-            break;
-    }
-    return Text("SERVER[PERIPHERAL]");
+    return Text(TraitsOf(m_settings.role).answer);
 }
 
 ModuleReply ModuleBehaviour::SetBypass(const std::string& argument) {
